The golden image tests only say that a picture equals its stored copy. With GAME_BLESS_GOLDENS=1 that copy is written instead of compared, so a wrongly turned sprite or a mirrored progress sweep could be stored as the new truth without failing.

Both tests should also state in code what their picture must show: its size, and the expected colours at telling points of the composite scene and of the text on its panel. A picture that breaks these expectations must fail in a bless run too, and must not be stored. The existing golden comparisons stay.

Each test captures an image, asserts that it is not null and passes it to `matchesGolden` under a fixed name. That call is the only statement about the content of the picture. It is a strict check while the stored file is right, but the file itself is the only record of what right means.

The weak moment is the bless run. With GAME_BLESS_GOLDENS=1 the helper writes the golden instead of comparing against it, so nothing judges the picture except the person who looks at it afterwards. At 64 by 48 pixels, a sprite turned the wrong way is easy to miss. Later runs then defend the mistake, because they compare against the wrong file.

I want the expectations written next to the golden comparison, derived from the scene and not from a stored picture. New golden names would not help, because they need new files and have the same weakness. Raising or lowering the blend tolerance would not help either, since it has no effect while the file is being written. Individual pixels with known colours do the job, because `colorNear` already compares two colours and the captured `Image` gives access to its rows.

Image rows run from top to bottom, while node positions count from the bottom left. A small helper, `pixelOf`, converts between them, so the probes use the same coordinates as the scene. In the 48 pixel high composite, the point (14.5, 29.5) falls in row 18 and column 14. A second helper takes a table of named points, so that a failure says which part of the scene is wrong and where. Both rely on the image having the expected size, so I assert the width and height first.

For the turned square, the centre is (16, 24) and the side is 16. A clockwise turn of 30 degrees moves the middle of its top-left quadrant from (12, 28) to about (14.5, 29.5), where the pixel must be pure red. If the square were turned counter-clockwise by the same angle, that point would lie in the top-right quadrant and read green. Today a bless run would store that picture, whereas the new probe rejects it. The other three quadrants get a probe each, which also catches flips and mirrors.

The translucent square needs more care, because the background under it is a gradient. I capture the background alone and read the same point from both images. The tint has no blue, so the blue quadrant contributes no colour and leaves only 155/255 of what lies behind it. At (34.5, 24.5) the background's red is about 114, so the composite should show about 70; blue goes from about 59 to about 36. I allow a difference of 2 for rounding and compare only red and blue. The alpha of a blended pixel depends on the blend factors, which this test has no reason to fix.

The progress timer shows 40 percent, which is a sweep of 144 degrees clockwise from twelve o'clock. In the sprite's own 2 by 2 space, (1.6, 0.8) lies at about 108 degrees and must be white, while (1.1, 0.3) lies at about 172 degrees and must show the bare background. Together with one point in each upper quadrant, this fixes both the direction and the extent of the sweep. I convert these points with `convertToWorldSpace`, so the probes follow the timer's placement and concentrate on the sweep. The gradient corners get a tolerance of 3, because a pixel centre lies half a point inside the corner and is already slightly shaded.

Text cannot be pinned to exact pixels, because thin antialiased strokes may never reach the full tint. What must hold is simpler: the four corners keep the panel colour, both halves contain ink, and each inked pixel lies between the panel colour and the text colour. I leave one step of slack for rounding. An empty label passes a bless run today, but it would now fail with zero inked pixels on both sides. A label drawn in plain white would exceed the upper limit of 121 for blue wherever its coverage is high.

The probes use expectations that do not stop the test, so one run reports every wrong point. Before `matchesGolden`, each test then asserts that nothing has failed so far, which keeps a wrong picture from being written. The cost is that a failed probe also skips the comparison, so no difference image is produced for that run. I accept this, because the named point and its colours already locate the fault. The comment at the top of the file should describe this order, since it explains what a bless run may store.

@@ -3,9 +3,13 @@
  * to an image off its root node and hands that image to matchesGolden under a fixed name. Each
  * test puts its nodes under a running scene, then captures a rectangle as large as its background,
  * so the picture has no uncovered border. The golden names "composite" and "label-ttf" tie each
- * test to its stored picture.
+ * test to its stored picture. Before that, each test checks colours at chosen points that follow
+ * from the scene itself, so that a bless run cannot store a picture that is plainly wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/label/LabelTTF.h"
 #include "engine/node/Layer.h"
@@ -25,6 +29,25 @@
 using eng::Color4B;
 
 using GoldenImageTest = GLTest;
+
+// The pixel of a capture that holds a point, counted from the bottom left as node positions are.
+Color4B pixelOf(const eng::Image& image, const eng::Point& at) {
+    const uint8_t* p = image.row(image.getHeight() - 1 - static_cast<int>(at.y)) + static_cast<int>(at.x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+struct Probe {
+    const char* what;
+    eng::Point at;
+    Color4B expected;
+};
+
+void expectPixels(const eng::Image& image, const std::vector<Probe>& probes, int tolerance = 0) {
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(colorNear(pixelOf(image, probe.at), probe.expected, tolerance))
+            << probe.what << " at " << probe.at.x << ", " << probe.at.y;
+    }
+}
 
 TEST_F(GoldenImageTest, GradientRotatedSpriteTintAndRadialProgress) {
     eng::Scene* scene = runScene();
@@ -64,6 +87,34 @@
     // before a null image is dereferenced.
     eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(eng::newImageOfNode(root, eng::Rect(0, 0, 64, 48)));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 64);
+    ASSERT_EQ(image->getHeight(), 48);
+    expectPixels(*image, {{"gradient start", {0.5f, 0.5f}, {20, 20, 80, 255}},
+                          {"gradient end", {63.5f, 47.5f}, {200, 200, 40, 255}}}, 3);
+    // The square around (16, 24) has sides of 16. Its turn of 30 degrees clockwise takes the
+    // middle of the top-left quadrant from (12, 28) to about (14.5, 29.5).
+    expectPixels(*image, {{"turned top-left", {14.5f, 29.5f}, {255, 0, 0, 255}},
+                          {"turned top-right", {21.5f, 25.5f}, {0, 255, 0, 255}},
+                          {"turned bottom-left", {10.5f, 22.5f}, {0, 0, 255, 255}},
+                          {"turned bottom-right", {17.5f, 18.5f}, {255, 255, 255, 255}}});
+    eng::RefPtr<eng::Image> bare =
+        eng::RefPtr<eng::Image>::adopt(eng::newImageOfNode(background, eng::Rect(0, 0, 64, 48)));
+    ASSERT_TRUE(bare);
+    // The tint has no blue, so the blue quadrant of the glass turns black and at opacity 100
+    // leaves 155/255 of the background.
+    const eng::Point dark(34.5f, 24.5f);
+    EXPECT_NEAR(pixelOf(*image, dark).r, pixelOf(*bare, dark).r * 155 / 255.0, 2);
+    EXPECT_NEAR(pixelOf(*image, dark).b, pixelOf(*bare, dark).b * 155 / 255.0, 2);
+    // 40 percent sweeps 144 degrees clockwise from twelve o'clock. The points are in the space of
+    // the 2 x 2 sprite, whose middle is (1, 1).
+    const eng::Point pastSweep = progress->convertToWorldSpace({1.1f, 0.3f});
+    const eng::Point upperLeft = progress->convertToWorldSpace({0.5f, 1.5f});
+    expectPixels(*image, {{"swept top-right", progress->convertToWorldSpace({1.5f, 1.5f}), {0, 255, 0, 255}},
+                          {"swept bottom-right", progress->convertToWorldSpace({1.6f, 0.8f}), {255, 255, 255, 255}},
+                          {"past the sweep", pastSweep, pixelOf(*bare, pastSweep)},
+                          {"unswept top-left", upperLeft, pixelOf(*bare, upperLeft)}});
+    // A bless run would store the picture, so a wrong one stops here.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(matchesGolden(*image, "composite"));
 }
 
@@ -78,6 +129,28 @@
     panel->addChild(label);
     eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(eng::newImageOfNode(panel, eng::Rect(0, 0, 72, 28)));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 72);
+    ASSERT_EQ(image->getHeight(), 28);
+    const Color4B plain{40, 90, 40, 255};
+    expectPixels(*image, {{"bottom-left corner", {0.5f, 0.5f}, plain},
+                          {"bottom-right corner", {71.5f, 0.5f}, plain},
+                          {"top-left corner", {0.5f, 27.5f}, plain},
+                          {"top-right corner", {71.5f, 27.5f}, plain}});
+    // Ink mixes the panel with the text colour (255, 230, 120), so each channel stays between the
+    // two, give or take one for rounding.
+    int inkLeft = 0, inkRight = 0, stray = 0;
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            const Color4B c = pixelOf(*image, eng::Point(x + 0.5f, y + 0.5f));
+            if (c == plain) continue;
+            ++(x < 36 ? inkLeft : inkRight);
+            if (c.r < 39 || c.g < 89 || c.g > 231 || c.b < 39 || c.b > 121) ++stray;
+        }
+    }
+    EXPECT_GT(inkLeft, 0);
+    EXPECT_GT(inkRight, 0);
+    EXPECT_EQ(stray, 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(matchesGolden(*image, "label-ttf"));
 }
 
